For each fuzz input, running a statement on the file database and releasing its result is spelled out three separate times. Keep that sequence in one place, so the copies cannot drift apart in how they free results, with every check and statement unchanged.

The per-input code runs three kinds of statement: the INSERT for each kind, the DELETE that clears those rows, and the search statement itself. Each time it declares a null `t_db_result*`, passes its address to `kivdb_query_direct`, and calls `object_free` if a result came back. Only the search statement also looks at the outcome, through `accepted`. The statement text and the use of the outcome are what matter at each site, but most of the lines are result handling. A slip in any one copy would leak a result on every input for which that copy gets one, which is especially unwelcome in a fuzz program.

I move the sequence into `fuzz_search_run`, which takes the SQL text, releases the result and returns whether the database accepted the statement. A lambda inside `fuzz_search_owners` would serve the INSERT and DELETE but leave the third copy in `LLVMFuzzerTestOneInput`, so a function in the file's anonymous namespace fits better. I keep the stricter meaning of `accepted`: a return of 0 and a non-null result. `kivdb_query_direct` documents 0 with a result the caller frees, or -1 without one, so testing both keeps the existing check as sharp as it is. The INSERT and DELETE ignore the returned value, just as they ignore the error code today.

The order of work in the search check also stays. The result is freed before `read_terms` is called, and the terms are counted only after a refusal. For a refused statement whose text holds 150 terms, `accepted` is false today and 150 is within 200, so the program aborts; with the helper returning false, it still does. With 250 terms, both forms carry on to `fuzz_search_owners`. For the text `a`, the cleanup statement remains `DELETE FROM _things WHERE _name = 'a'`.

No new test case is needed, because this is itself the fuzz program and its inputs exercise the helper directly. What has to hold is that a refused statement of up to 200 terms still aborts and that no result is left unfreed.

@@ -122,6 +122,16 @@
     return model;
 }
 
+// Runs the statement and frees its result; true when the database accepted it and gave one.
+bool fuzz_search_run(const std::string& sql)
+{
+    t_db_result* r = nullptr;
+    const bool accepted = kivdb_query_direct(sql.c_str(), &r) == 0 && r;
+    if (r)
+        object_free(r);
+    return accepted;
+}
+
 // The text as a file of each kind, found through the owners' search and filters.
 void fuzz_search_owners(const std::string& text)
 {
@@ -134,10 +144,7 @@
         // Three rows, one of each kind the owners list.
         const std::string sql = "INSERT INTO _things (_filename, _kind, _name, _path, _status) VALUES ('" + q + ".png', '" +
                                 kind + "', '" + q + "', '" + q + "', '')";
-        t_db_result* r = nullptr;
-        kivdb_query_direct(sql.c_str(), &r);
-        if (r)
-            object_free(r);
+        fuzz_search_run(sql);
     }
     const struct {
         const char* category;
@@ -174,10 +181,7 @@
                 abort();
         }
     }
-    t_db_result* r = nullptr;
-    kivdb_query_direct(("DELETE FROM _things WHERE _name = '" + q + "'").c_str(), &r);
-    if (r)
-        object_free(r);
+    fuzz_search_run("DELETE FROM _things WHERE _name = '" + q + "'");
 }
 
 }  // namespace
@@ -192,11 +196,7 @@
     if (!statement.empty()) {
         if (!fuzz_search_literals_hold(statement))
             abort();
-        t_db_result* r = nullptr;
-        const bool accepted = kivdb_query_direct(statement.c_str(), &r) == 0 && r;
-        if (r)
-            object_free(r);
-        if (!accepted && fuzz_search_term_count(kiv::app::search::read_terms(text.c_str())) <= 200)
+        if (!fuzz_search_run(statement) && fuzz_search_term_count(kiv::app::search::read_terms(text.c_str())) <= 200)
             abort();
     }
     fuzz_search_owners(text);
